When a read fails within the first few bytes of a list file, ListReader reports a read error on line 1 even if a whole name, or the Ctrl+Z that ends the list, came before the failure. Names read whole should be returned, and the error should carry the failing line's number.

Before the first line is parsed, the reader takes up to three bytes to look for a byte-order mark and keeps them in pending_. If a read fails during that look-ahead, ReadByte sets error_ before any line has been handed out. Next then checks error_ straight after ReadLine, so it blames the first line even when that line came complete from pending_. The class comment in the header promises that the names read before a failure are what the list gave, and this case breaks that promise.

Take a stream that yields "a\n" and then fails with EIO. Today the first Next returns kReadError with line_number() at 1, and the name is lost. With the change it returns kName with "a" at line 1, and the following call returns kReadError at line 2. For "a", Ctrl+Z and then the failure, today's result is again kReadError, whereas the new result is kName and then kEnd.

A failure cuts a line short only when ReadLine runs into EOF, and that sets ended_, so Next can test ended_ together with error_. Ctrl+Z also sets ended_, so that branch has to clear error_, because nothing past the end belongs to the list. ReadByte must also return EOF once error_ is set. Otherwise, "ab" followed by a failure would lead to another getc, and if that succeeded, later bytes could be joined to "ab" and pass as a name. A separate flag for the look-ahead failure would be more explicit, but it needs a new member in the header, and the existing state is enough.

A NUL on a complete line before such an early failure is now reported as kNul instead of kReadError. A line that really is cut short still gives kReadError. Tests should use a stream that fails after one or two bytes and check the names, line_number() and error() for "a\n", "\na", "ab" and "a" with Ctrl+Z. They should also check that a further Next after the failure still returns kReadError, even if the stream would recover.

@@ -67,8 +67,11 @@
 }
 
 // A failed read ends the reading as the end of the file does, and is
-// remembered: a read tried again could go on past the bytes it lost.
+// remembered: a read tried again could go on past the bytes it lost. The
+// look for the byte-order mark, up to three bytes ahead, can meet the
+// failure before the bytes in pending_ are read as lines.
 int ListReader::ReadByte() {
+  if (error_ != 0) return EOF;
   const int byte = std::getc(file_.get());
   if (byte == EOF && std::ferror(file_.get()))
     error_ = errno != 0 ? errno : EIO;
@@ -92,6 +95,9 @@
   while ((byte = GetByte()) != EOF) {
     any = true;
     if (byte == kEndOfList) {
+      // A read that failed past this byte, in the look for the mark, lost
+      // nothing of the list.
+      error_ = 0;
       ended_ = true;
       return true;
     }
@@ -116,8 +122,9 @@
   bool too_long = false;
   while (!ended_) {
     const bool any = ReadLine(line, too_long);
-    // The line is cut short where the read failed: it names nothing.
-    if (error_ != 0) {
+    // The line is cut short where the read failed: it names nothing. A line
+    // that ended before a failure met in the look for the mark is whole.
+    if (error_ != 0 && ended_) {
       ++line_number_;
       return Line::kReadError;
     }
